The event queue tests follow each session's processed mark, but they leave out most of what the queue and the session registry promise the long poll between two requests. Missing are the event number at which a session polls next, the newest record, a record still held by an answer after it has left the queue, and the rule that waking parked polls is not counted as an event. A regression there would make clients miss events or receive them twice. Please cover these promises, both in the existing scenarios and in cases of their own, and keep every present check.

The `EventQueue` fixture is an empty class on top of `EventFixture`, and its tests look mainly at two things: which sequence numbers the queue holds, and which processed mark a session has. That is enough to describe clean-ups. It is not enough to describe what a long-polling client relies on, because the registry keeps a second value for each session.

That second value is the event number that the session's last poll answer named in its "Location". `EventHandlerPlugin::recordReachedPoll` stores it, and `nextPollPosition` returns it, or falls back to the mark when no answer has named one. The mark says what may be deleted, while the position says where the client continues. If the two were mixed up, a clean-up could delete records that the client has not confirmed, or the client could be sent back to events it already has.

The queue has promises of the same kind. `newest()` is null for an empty queue and otherwise gives the last record. The records are shared pointers, so an answer being built from one keeps it alive after a clean-up or an overflow has removed it. `eventSignals()` lets a parked poll distinguish an event from a wake that only makes it check whether its session has ended. The tests here ask about none of these.

I considered covering all this through real polls with `eventtest::poll`. That would bring in the grouping gap of 1 s and the longest wait of 3 s, and a failure would not say whether the waiting logic or the stored value is wrong. The functions involved are public, and this file already calls the queue and the registry directly, so direct calls are the better fit. They need no threads and no sleeping.

The position comes back through a string out-parameter and a bool, which is clumsy to repeat in every check. I therefore give the fixture a helper, `position`, that returns the text, or "unregistered" when the registry does not know the session. A single comparison then covers both the result and the value. A second helper, `newestNumber`, returns 0 for an empty queue. That is unambiguous because sequence numbers start at 1.

The main new case separates the position from the mark. Take three queued events where the last number is 12. Sessions a and b both get the mark 10, so both positions read "10". Then a poll answer for a names 11, and a later one names 12. The position of a must now be "12", its mark must still be 10, and b must still be at "10". A clean-up at that point leaves 11 and 12 in the queue.

The existing clean-up scenario can be sharpened in the same way. With the last number at 12, the marks are 11 and 10, and `getMaxProcessedEventId` returns 10. Today nothing in that scenario has a recorded poll answer. I record 12 for b and ask for the smallest mark again, which must still be 10. The check of 11 and 12 that follows the clean-up then also proves that the recorded number has no influence on what is deleted.

The end of a registration deserves its own case. Session a registers on an empty queue and two events follow, so with a last number of 12 the queue holds 11 and 12. A poll answer names 11, and the session is then unregistered, after which it must have no position. Its mark is 0, so the clean-up that runs during unregistration deletes nothing. When a registers again, its mark is the newest queued number, 12, and the position must be "12". A leftover value would show up as "11", which is why I record 11 and not 12. The registry describes its stored numbers as belonging to registered sessions, so dropping them with the registration is probably what it does already.

An unknown session is the other side of that case. The registry promises to leave out a number recorded for a session it does not know. A false result from `nextPollPosition` alone would not prove that, because it could come from the missing registration while the number was stored anyway. So the test for the stranger records 5 and finds no position. Then it registers the same identifier through `session("ffff")` and expects "0", the mark given on an empty queue. A stored 5 would surface at that moment.

In the test without sessions, the smallest mark of 0 has two possible meanings, and the comment there already explains them. The position tells the two apart: a registered session with the mark 0 would read "0", while here it reads "unregistered". That turns the comment's explanation into a check. In the registration test, session a on an empty queue reads "0", and the address returned for b must equal `pollUri` built from b's position. The present literal comparison of that address stays as it is.

For the shared records I cover both ways a record leaves the queue. A document of type 7 is held while a clean-up empties the queue, and a document of type 8 is held while `QUEUE_LIMIT` further events push it out. If the first record has number 20, the second has 21, and after five more events the queue starts at 22. Both held records must still return their own number and their own document. This differs from the existing test about copies, where the record stays in the queue throughout.

For the signals I compare counts and do not fix how often one event signals. The header says only that the count tells an event apart from another wake, so the test expects the count to grow when an event is queued and to stay the same after `wakeParkedPolls`. The event goes in through the PUT request, so the check does not depend on whether the request handler or the queue does the signalling. The wake must not change the queue either.

I leave some things out on purpose. `shutdown` and `markShutdown` set flags for good, so calling them here would probably break other tests in the same process. I also do not check that the internal address resource prefers a recorded number to the mark, because the declarations do not settle that question. The reads of `newest()`, `records()` and `eventSignals()` take no queue lock, although the header asks for one. The fixture already reads `records()` in that way, and these tests run without threads.

What the tests should pin down, then, is that the mark alone decides what a clean-up deletes, that the last poll answer, once there is one, decides the position, that both end with the registration, and that a held record stays whole. The present checks all remain. Only the description above the fixture needs to grow, since of a session's two values it mentions nothing but the mark.

@@ -16,7 +16,27 @@
 // registered before events are put, since otherwise nothing is queued. Each session has a mark of
 // what it has processed, and the smallest mark decides how far a clean-up goes. No test expects
 // numbering to start afresh, so expected numbers are offsets from the last one used.
-class EventQueue : public EventFixture {};
+// Besides its mark a session has a position, the number at which it polls next: the one its last
+// poll answer named, or the mark while no answer has named any. Positions never decide a clean-up.
+class EventQueue : public EventFixture {
+protected:
+    // The number of the newest record; 0, which no record has, for an empty queue.
+    static std::uint32_t newestNumber()
+    {
+        const VORNEvent* newest = EventQ::get_instance()->newest();
+        return newest != nullptr ? newest->getEventSequenceNumber() : 0;
+    }
+
+    // The position of a session as the registry gives it, "unregistered" when it has none.
+    static std::string position(const http::SessionID& id)
+    {
+        std::string number;
+        if (!EventHandlerPlugin::nextPollPosition(id, number)) {
+            return "unregistered";
+        }
+        return number;
+    }
+};
 
 TEST_F(EventQueue, WithoutARegisteredSessionNothingIsQueuedAndNoNumberIsUsed)
 {
@@ -44,6 +64,7 @@
         expected.push_back(number);
     }
     EXPECT_EQ(expected, queuedNumbers());
+    EXPECT_EQ(last, newestNumber());
 }
 
 TEST_F(EventQueue, QueuedDocumentsAreCopiesThatADeliveryCannotChange)
@@ -59,6 +80,48 @@
     EXPECT_EQ(eventtest::eventDocument(7), static_cast<const json::Object&>(again["event"]));
 }
 
+TEST_F(EventQueue, ARecordThatAnAnswerHoldsOutlivesItsRemoval)
+{
+    const http::SessionID a = session("a");
+    EventQ::get_instance()->addEvent(eventtest::eventDocument(7));
+    ASSERT_EQ(1u, queued());
+    // A poll takes its records like this and builds the answer from them later.
+    const EventQ::Record cleaned = EventQ::get_instance()->records().front();
+    const std::uint32_t first = cleaned->getEventSequenceNumber();
+    EventHandlerPlugin::updateClientProcessedEvents(a, static_cast<int>(first));
+    EventQ::get_instance()->cleanup();
+    ASSERT_EQ(0u, queued());
+    EXPECT_EQ(0u, newestNumber());
+
+    // The other way out of the queue: as many further events as it holds push the record out.
+    EventQ::get_instance()->addEvent(eventtest::eventDocument(8));
+    ASSERT_EQ(1u, queued());
+    const EventQ::Record dropped = EventQ::get_instance()->records().front();
+    queueEvents(static_cast<int>(eventtest::QUEUE_LIMIT));
+    ASSERT_EQ(eventtest::QUEUE_LIMIT + 0u, queued());
+    EXPECT_EQ(first + 2, queuedNumbers().front());
+
+    EXPECT_EQ(first, cleaned->getEventSequenceNumber());
+    EXPECT_EQ(first + 1, dropped->getEventSequenceNumber());
+    const json::Object cleanedDocument = *cleaned;
+    const json::Object droppedDocument = *dropped;
+    EXPECT_EQ(eventtest::eventDocument(7), static_cast<const json::Object&>(cleanedDocument["event"]));
+    EXPECT_EQ(eventtest::eventDocument(8), static_cast<const json::Object&>(droppedDocument["event"]));
+}
+
+TEST_F(EventQueue, AWakeOfParkedPollsIsNotCountedAsAnEvent)
+{
+    session("a");
+    const std::uint64_t before = EventQ::get_instance()->eventSignals();
+    const std::uint32_t last = queueEvents(1);
+    const std::uint64_t afterEvent = EventQ::get_instance()->eventSignals();
+    EXPECT_LT(before, afterEvent);
+    // A parked poll that finds the count unchanged knows that no event woke it.
+    EventQ::get_instance()->wakeParkedPolls();
+    EXPECT_EQ(afterEvent, EventQ::get_instance()->eventSignals());
+    EXPECT_EQ(std::vector<std::uint32_t>{last}, queuedNumbers());
+}
+
 TEST_F(EventQueue, CleanUpRemovesWhatEverySessionHasProcessed)
 {
     const http::SessionID a = session("a");
@@ -70,6 +133,9 @@
     EventHandlerPlugin::updateClientProcessedEvents(b, static_cast<int>(last - 2));
     // Despite its name, this returns the smallest mark among the sessions, not the largest.
     EXPECT_EQ(last - 2, EventHandlerPlugin::getMaxProcessedEventId());
+    // An answer that sends b on to the newest event does not yet mean that b has processed it.
+    EventHandlerPlugin::recordReachedPoll(b, std::to_string(last));
+    EXPECT_EQ(last - 2, EventHandlerPlugin::getMaxProcessedEventId());
     EventQ::get_instance()->cleanup();
     EXPECT_EQ((std::vector<std::uint32_t>{last - 1, last}), queuedNumbers());
 
@@ -83,6 +149,7 @@
     // Unregistering runs the clean-up first: what only b held back stays
     // until the next one.
     EXPECT_EQ(HTTP::HTTP_SUCCESS_OK, eventtest::unregisterSession(b));
+    EXPECT_EQ("unregistered", position(b));
     EXPECT_EQ(2u, queued());
     // Only a's mark is left, and it equals the newest number, so both records go.
     EventQ::get_instance()->cleanup();
@@ -97,8 +164,50 @@
     // This 0 means that no session exists. The clean-up below still empties the queue, whereas a
     // registered session with a mark of 0 would keep it full.
     EXPECT_EQ(0u, EventHandlerPlugin::getMaxProcessedEventId());
+    // The position tells the two apart: a registered session with a mark of 0 would have "0".
+    EXPECT_EQ("unregistered", position(a));
     EventQ::get_instance()->cleanup();
     EXPECT_EQ(0u, queued());
+}
+
+TEST_F(EventQueue, APollAnswerMovesThePositionOfItsSessionButNoMark)
+{
+    const http::SessionID a = session("a");
+    const http::SessionID b = session("b");
+    const std::uint32_t last = queueEvents(3);
+    EventHandlerPlugin::updateClientProcessedEvents(a, static_cast<int>(last - 2));
+    EventHandlerPlugin::updateClientProcessedEvents(b, static_cast<int>(last - 2));
+    // No answer has named a number yet, so the mark stands in for it.
+    EXPECT_EQ(std::to_string(last - 2), position(a));
+
+    EventHandlerPlugin::recordReachedPoll(a, std::to_string(last - 1));
+    EXPECT_EQ(std::to_string(last - 1), position(a));
+    // The latest answer counts.
+    EventHandlerPlugin::recordReachedPoll(a, std::to_string(last));
+    EXPECT_EQ(std::to_string(last), position(a));
+    EXPECT_EQ(std::to_string(last - 2), position(b));
+
+    std::uint32_t mark = 0;
+    ASSERT_TRUE(EventHandlerPlugin::processedMark(a, mark));
+    EXPECT_EQ(last - 2, mark);
+    // The answer may get lost on its way, so what it carried has to survive a clean-up.
+    EventQ::get_instance()->cleanup();
+    EXPECT_EQ((std::vector<std::uint32_t>{last - 1, last}), queuedNumbers());
+}
+
+TEST_F(EventQueue, ThePositionFromAPollAnswerEndsWithTheRegistration)
+{
+    const http::SessionID a = session("a");
+    const std::uint32_t last = queueEvents(2);
+    EventHandlerPlugin::recordReachedPoll(a, std::to_string(last - 1));
+    EXPECT_EQ(std::to_string(last - 1), position(a));
+    EXPECT_EQ(HTTP::HTTP_SUCCESS_OK, eventtest::unregisterSession(a));
+    EXPECT_EQ("unregistered", position(a));
+    // a's mark of 0 kept both records, so the new registration starts at the newest one. The
+    // number of the old answer, one lower, must not come back.
+    ASSERT_EQ(last, newestNumber());
+    session("a");
+    EXPECT_EQ(std::to_string(last), position(a));
 }
 
 TEST_F(EventQueue, ARegistrationStartsAtTheNewestQueuedNumberAndKeepsItsMark)
@@ -109,6 +218,7 @@
     // The 99 put in beforehand shows that the call really writes the 0.
     ASSERT_TRUE(EventHandlerPlugin::processedMark(a, mark));
     EXPECT_EQ(0u, mark);
+    EXPECT_EQ("0", position(a));
 
     const std::uint32_t last = queueEvents(2);
     const http::SessionID b = session("b");
@@ -130,6 +240,9 @@
     // The address ends in b's own mark, not in the newest queued number, so the next poll still
     // gets the event queued after b registered.
     EXPECT_EQ(std::string(eventtest::URI_PREFIX) + "/servers/0/eventMonitoring/" + std::to_string(last),
+              static_cast<const json::String&>(uri.body()["lastProcessedEvent"]).Value());
+    // The same address comes from b's position, which the second registration left alone.
+    EXPECT_EQ(EventHandlerPlugin::pollUri("0", position(b)),
               static_cast<const json::String&>(uri.body()["lastProcessedEvent"]).Value());
     EXPECT_EQ(0u, static_cast<const json::UInt64&>(uri.body()["status"][std::size_t{0}]["code"]).Value());
 }
@@ -150,6 +263,13 @@
     const std::string log = testsupport::processHome().read("Logs/orvik.txt").substr(logBefore);
     EXPECT_NE(std::string::npos, log.find("with invalid session")) << log;
     EXPECT_EQ(std::string::npos, log.find(stranger.to_string())) << log;
+
+    // The number of a poll answer is left out as well. Registering the same identifier afterwards
+    // would bring a stored 5 to light; with an empty queue it has to start at 0.
+    EventHandlerPlugin::recordReachedPoll(stranger, "5");
+    EXPECT_EQ("unregistered", position(stranger));
+    EXPECT_EQ(stranger.to_string(), session("ffff").to_string());
+    EXPECT_EQ("0", position(stranger));
 }
 
 TEST_F(EventQueue, InternalResourcesRefuseMissingMembersAndUnknownSessions)
